The full-screen tests run only on 1920x1080 and 800x600 screens. Neither is narrower than the 4:3 picture, so a program that stretches or misplaces the picture on such a screen still passes. Please cover screens that need black bars above and below, at 1280x1024 and 1080x1920, both with and without the window manager. A case should also fail if its screen does not leave the bars it is meant to cover. When a full-screen check fails, the message should say which bar has wrong pixels, and what area is not black compared with the expected one.

The header comment promises a picture that is scaled with its aspect kept and with black bars, but the parameter list covers only part of that. `FullscreenPlace` takes the smaller of `c.width / 640.0` and `c.height / 480.0`. For 1920x1080 these are 3 and 2.25, so the height decides, and the picture is 1440 x 1080 at 240, 0 with bars left and right. For 800x600 both are 1.25 and there are no bars. In none of the four cases is the width alone the limit, so `place.top` is always 0.

That leaves a real gap. A program that always scales by height, or that fills the whole height whatever the width, passes on these screens. The vertical centring, `(c.height - height) / 2`, never gives anything but 0 either, so a picture stuck to the top of a tall screen goes unnoticed.

I add two shapes. On 1280x1024 the ratios are 2 and about 2.13, so the picture is 1280 x 960 at 0, 32, with two thin bars of 32 rows each. On 1080x1920 the ratios are 1.6875 and 4, so the picture is 1080 x 810 at 0, 555, with bars much larger than those on a landscape screen. Both places come out as whole numbers, so the expectation does not hang on how the program rounds a half pixel. Each shape runs bare and with the window manager, as the present ones do.

The kind of bars should not be implicit in the numbers. Whoever edits the list later can replace a screen size and silently lose the coverage again. So each `ScreenCase` names its `Bars`, and the test compares that with what `BarsAround` derives from the computed place. I considered writing the whole expected `Place` into each case instead, but that repeats four numbers per row and makes the formula redundant. Naming the bars says why the case exists, which is the part worth pinning down.

The comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because GoogleTest prints a scoped enum only as raw bytes. The message gives the computed place through `PlaceText`, which is what a person needs to correct the row. `BarsAround` looks at the width first. That is enough here, because the picture always fills the screen in at least one direction.

The failure text needs work at the same time. Today `wrongOutside` adds up every pixel outside the place that is not black. Suppose a program stretches the picture over the whole 1280x1024 screen. The present counting would report 81920 pixels outside the picture, with no hint of where they are. With separate counters the message has 40960 pixels above the picture and 40960 below it, so the fault is clearly vertical.

Counts alone still do not show where the picture ended up, so the loop also keeps the outermost columns and rows that are not black. In the stretched example the message ends with 1280 x 1024 at 0, 0 instead of 1280 x 960 at 0, 32. This extent is added only when some other check has already found a problem, so it never makes a correct screen fail. A completely black screen has no extent, and `lastX` stays at -1 there, so that clause is left out.

I keep the loop over the captured picture's own size rather than over four bar rectangles. Rectangles would read neatly, but if the capture were smaller than the case's screen, they would index pixels that do not exist. Each outside pixel goes to exactly one counter, with rows tested before columns, so the four counts together equal the old sum. The conditions for failing are therefore unchanged: any outside pixel that is not black, the same limits on pixels that are not white, and the same test of the red corner.

The limit for the corner also holds at the new scales. It is the square of `std::ceil(8 * scale + 2)`, which is 324 pixels at scale 2 and 256 at 1.6875. With ordinary linear blending the corner should touch about 17 and 14 pixels per side, or 289 and 196 in all, so both stay below their limits. The lower limit of 64 is no concern when the picture is enlarged.

The new cases should pass with the program as it is, since they ask only for the aspect-keeping scale that the header comment describes. That rests on its scaling being general, which is probably so but is worth confirming by running the suite. The existing test names stay the same, because the name generator uses only the size and the window manager flag. The new cases get names such as `1280x1024Bare`. The header comment gains a sentence on the three screen shapes, so the reason for the list is stated at the top.

@@ -2,6 +2,8 @@
 // without a window manager: the whole screen read back shows the whole
 // 640 x 480 picture, scaled with its aspect kept and black bars, in full
 // screen; the window shows it 1:1; and full screen again after the window.
+// The screens are wider than the picture's 4:3 (bars left and right), of
+// that same shape (no bars) and narrower (bars above and below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,13 @@
     int left, top, width, height;
 };
 
+// Where full screen leaves black bars around the picture.
+enum class Bars { None, LeftAndRight, AboveAndBelow };
+
 struct ScreenCase {
     const char* screen;
     int width, height;
+    Bars bars;
     bool windowManager;
 };
 
@@ -46,29 +52,60 @@
         return {(c.width - width) / 2, (c.height - height) / 2, width, height};
     }
 
+    // The bars that a picture at place leaves on a screen of the case's size.
+    static Bars BarsAround(const ScreenCase& c, const Place& place)
+    {
+        if (place.width < c.width) return Bars::LeftAndRight;
+        return place.height < c.height ? Bars::AboveAndBelow : Bars::None;
+    }
+
+    // A place as the messages name it, such as "1280 x 960 at 0, 32".
+    static std::string PlaceText(const Place& place)
+    {
+        return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+               std::to_string(place.left) + ", " + std::to_string(place.top);
+    }
+
     // Empty when the screen shows the picture filling place, black around
     // it; otherwise what is wrong.
     static std::string FullscreenProblem(const ScreenPicture& shot, const Place& place)
     {
         if (shot.pixels.empty()) return "screen not read";
-        long wrongOutside = 0, notWhiteInside = 0;
+        // The wrong pixels of each bar, and the outermost columns and rows
+        // that are not black.
+        long above = 0, below = 0, left = 0, right = 0, notWhiteInside = 0;
+        int firstX = shot.width, firstY = shot.height, lastX = -1, lastY = -1;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
                                     y < place.top + place.height;
-                if (!inside && shot.At(x, y) != kBlack) ++wrongOutside;
                 if (inside && shot.At(x, y) != kWhite) ++notWhiteInside;
+                if (shot.At(x, y) == kBlack) continue;
+                if (!inside)
+                    ++(y < place.top ? above : y >= place.top + place.height ? below : x < place.left ? left : right);
+                firstX = std::min(firstX, x), lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y), lastY = std::max(lastY, y);
             }
         // The red 8 x 8 corner, scaled (with blended edges).
         const double scale = place.width / 640.0;
         const long corner = static_cast<long>(std::ceil(8 * scale + 2) * std::ceil(8 * scale + 2));
         std::string problem;
-        if (wrongOutside != 0) problem += std::to_string(wrongOutside) + " pixels outside the picture are not black; ";
+        auto checkBar = [&](long wrong, const std::string& side) {
+            if (wrong != 0) problem += std::to_string(wrong) + " pixels " + side + " the picture are not black; ";
+        };
+        checkBar(above, "above");
+        checkBar(below, "below");
+        checkBar(left, "left of");
+        checkBar(right, "right of");
         if (notWhiteInside > corner || notWhiteInside < 64)
             problem += std::to_string(notWhiteInside) + " pixels of the picture are not white; ";
         if ((shot.At(place.left + 1, place.top + 1) & 0xFF0000) != 0xFF0000 ||
             (shot.At(place.left + 1, place.top + 1) & 0x00FFFF) != 0)
             problem += "the red corner is not at the picture's top left; ";
+        if (!problem.empty() && lastX >= 0)
+            problem += "what is not black is " +
+                       PlaceText({firstX, firstY, lastX - firstX + 1, lastY - firstY + 1}) + " instead of " +
+                       PlaceText(place);
         return problem;
     }
 
@@ -139,6 +176,7 @@
                        {"TMPDIR=" + folder.Path(), display.Env(), "KV_WINDOWED=0", "SDL_AUDIODRIVER=dummy"},
                        folder.File("stderr.txt"));
     const Place place = FullscreenPlace(c);
+    ASSERT_TRUE(BarsAround(c, place) == c.bars) << "not the case's bars with the picture " << PlaceText(place);
     ASSERT_TRUE(WaitForFile("shown-1"));
     EXPECT_EQ(Settled(name, [&](const ScreenPicture& s) { return FullscreenProblem(s, place); }), "")
         << "full screen at start";
@@ -156,10 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullscreenTest,
-                         ::testing::Values(ScreenCase{"1920x1080x24", 1920, 1080, false},
-                                           ScreenCase{"800x600x24", 800, 600, false},
-                                           ScreenCase{"1920x1080x24", 1920, 1080, true},
-                                           ScreenCase{"800x600x24", 800, 600, true}),
+                         ::testing::Values(ScreenCase{"1920x1080x24", 1920, 1080, Bars::LeftAndRight, false},
+                                           ScreenCase{"800x600x24", 800, 600, Bars::None, false},
+                                           ScreenCase{"1280x1024x24", 1280, 1024, Bars::AboveAndBelow, false},
+                                           ScreenCase{"1080x1920x24", 1080, 1920, Bars::AboveAndBelow, false},
+                                           ScreenCase{"1920x1080x24", 1920, 1080, Bars::LeftAndRight, true},
+                                           ScreenCase{"800x600x24", 800, 600, Bars::None, true},
+                                           ScreenCase{"1280x1024x24", 1280, 1024, Bars::AboveAndBelow, true},
+                                           ScreenCase{"1080x1920x24", 1080, 1920, Bars::AboveAndBelow, true}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                     (info.param.windowManager ? "WithWindowManager" : "Bare");
